The in-place z growth passes, ImgResizeCubicZInPlace and ImgResizeSplineZInPlace, can lose a grey level on output slices that fall exactly on a source slice. With Catmull-Rom or the natural spline such a slice should equal its source slice, but in long growths a voxel of value 1 beside a steep step can come out as 0. Make every output slice of these two passes that lands on a source slice sit there exactly, and keep the alignment of the first and last slices as it is. The in-plane x and y passes are not part of this.

Both z passes place output k at k times a step, where the step is (n - 1) / (nNewDepth - 1) computed once as a double. The cubic pass calls that step t and the spline pass calls it hstep. Each pass truncates the product to get the source segment and takes the remainder as the fraction inside that segment. The formula is right, but the arithmetic rounds twice: once in the quotient and once in the product.

That matters when the exact position is a whole number. If the rounded product lands just below that number, truncation picks the segment before it, with a fraction a few ulps short of 1. The curve is then evaluated slightly before the sample instead of on it, and the result misses the sample by roughly that position error times the local slope.

ResizeStore is meant to absorb such misses. It rounds an integer result to the nearest whole number when the two differ by at most 1e-13 times the larger of 1 and the value's magnitude, and otherwise it truncates. The position error, however, grows with the position, and the slope next to a 0 to 255 step is above 100. For a small sample value the miss can therefore exceed the tolerance, and truncation takes away a whole level.

A concrete cubic case is n 10 growing to nNewDepth 442 with the Catmull-Rom basis. The step is 9/441, which is the double nearest to 1/49. In IEEE double arithmetic 49 times that value gives 1 - 2^-53, so k 392, which is 8 times 49, gives 8 minus about 8.9e-16. The present code takes b 7 with a fraction that much short of 1, although the exact position is 8.

Suppose the voxel column is 0 in slices 0 to 7, 1 in slice 8 and 255 in slice 9. At that fraction the weight of slice 9 is about -4.4e-16, and multiplied by 255 it contributes about -1.13e-13. The sum is 1 minus that amount, which is just outside the 1e-13 tolerance, so output slice 392 stores 0 where the source has 1. With the exact position, b is 8 and f is 0. The weights are then the last row of the basis, and the stored value is 1.

The spline pass fails in the same way. With n 18 growing to 834, hstep is again the double nearest to 1/49, and k 784 should fall on source slice 16. The present product is about 1.8e-15 short, so the pass uses segment 15. For a column of zeros followed by 1 in slice 16 and 255 in slice 17, the slope of the natural spline at slice 16 is about 119. The miss is about 2.1e-13, and 0 is stored instead of 1.

The position is a ratio of integers, so I compute it as one. The product k * (n - 1) divided by nNewDepth - 1 gives the segment as the integer quotient, and the integer remainder over the same divisor gives the fraction. A whole position then has remainder 0 and a fraction of exactly 0. Any other fraction comes from a single rounded division, so its error no longer grows with the slice number.

The alternative I considered is snapping a computed position to the nearest whole number when it is close, in the way ResizeStore does for values. It needs another tolerance, and that tolerance would have to scale with n. It would also leave fractions at large positions as inaccurate as they are now. Loosening the tolerance in ResizeStore is worse, because the 2D resize passes share it and their results could change.

Both passes need the same rule, so I put it into one small helper, GrowStep, which returns the segment and the fraction together. The product is formed in long long because k and n are both int and their product can exceed 32 bits on large volumes. The divisor is positive, since both passes return early unless n < nNewDepth and n is at least 4 or 3. The comment in the cubic pass about never dividing by zero therefore stays valid, and only its wording has to change.

The last output needs care, because its quotient is n - 1 and no segment starts at that sample. The cubic pass handles this today with a branch that sets b to n - 2 and f to 1. The helper returns the same pair when the quotient goes past n - 2, so the branch can go and the end result stays as it is. The comment on that branch also says that f 1 reproduces the last source slice exactly. That is true for Catmull-Rom, but at f 1 the B-spline weights, once the end weight is folded, mix 5/6 of the last slice with 1/6 of the slice before it, so I correct the comment.

The ring in the cubic pass relies on b being at most k and never rising as k goes down. The integer quotient keeps both properties. k * (n - 1) / (nNewDepth - 1) is at most k because n is below nNewDepth, and it cannot increase while k decreases. At a landing slice b can now be one higher than before. The while loop then simply shifts one output later, and it still reads slices that have not been overwritten.

In the spline pass I keep a table, because the positions are reused for every row, but one vector of steps replaces the pair ik and ck. Since the helper defines the last output as well, the separate copy of the last slice becomes an ordinary loop iteration. There cc is 1 and F is 0, so both second-derivative weights are 0 and the sum is the last sample itself. Slice 0 still holds its source data and is not written.

Callers need no change, because the signatures and the conditions for growing stay the same. ImgResize3D sends its cubic and spline modes through these workers, so its output can differ from today's only where a stored value hinged on the position rounding. The 2D passes document a position built from a double step, so they probably carry a similar weakness in x and y. That is separate work in their own source.

Tests should pin down both columns worked out above: Catmull-Rom from 10 to 442 slices must give 1 at slice 392, and the spline from 18 to 834 must give 1 at slice 784. It is also worth checking that every landing slice of those growths equals its source slice and that the first and last slices match the ends. Because the helper can be constexpr, I also state the landing, midpoint and end positions as static_asserts beside it, so a return to a rounded step fails at compile time.

@@ -5,7 +5,8 @@
  * is first filled by linear or copy passes, with the curve axes kept at their source extent. Those
  * axes are then expanded in place: z by ImgResizeCubicZInPlace or ImgResizeSplineZInPlace, and x
  * and y slice by slice through EachSlice. When no axis qualifies, the call falls back to
- * ImgResize3DLinear.
+ * ImgResize3DLinear. Both z passes take their positions from GrowStep, which works in integers, so
+ * an output slice that falls on a source slice sits there exactly.
  */
 #include "voq/volume/ImgResize3DCubic.h"
 
@@ -49,6 +50,35 @@
     return true;
 }
 
+// Place of one output slice of a growing z pass: fraction f of the way from source slice b to
+// source slice b + 1.
+struct SZStep {
+    int b;
+    double f;
+};
+
+// Output k of n samples grown to m, with the first and last samples aligned, lies at
+// k * (n - 1) / (m - 1). The quotient and the remainder are taken in integers. A product of k and a
+// rounded step can fall a few ulps short of a whole position, and next to a steep step the stored
+// value then loses a level. Requires 2 <= n < m and 0 <= k < m.
+constexpr SZStep GrowStep(int k, int n, int m)
+{
+    const long long num = static_cast<long long>(k) * (n - 1);
+    const int den = m - 1;
+    const int b = static_cast<int>(num / den);
+    // No segment starts at the last sample, so the last output is the end of the final segment.
+    if (b > n - 2) return {n - 2, 1.0};
+    return {b, static_cast<double>(num % den) / den};
+}
+
+// 392 * (9.0 / 441) is below 8 in double arithmetic; the exact position is 8.
+static_assert(GrowStep(392, 10, 442).b == 8 && GrowStep(392, 10, 442).f == 0.0,
+              "an output on a source slice has fraction 0");
+static_assert(GrowStep(5, 4, 7).b == 2 && GrowStep(5, 4, 7).f == 0.5,
+              "an output between two source slices keeps its fraction");
+static_assert(GrowStep(441, 10, 442).b == 8 && GrowStep(441, 10, 442).f == 1.0,
+              "the last output ends the final segment");
+
 // Runs f(slice pointer) on every destination slice of the region.
 template <class T, class F> void EachSlice(T* dst, int w2, int h2, CCube<int> const& t, F f)
 {
@@ -65,7 +95,7 @@
     const CCube<int> c = ClipCube(w, h, d, cube);
     const int n = c.back - c.front;
     // Only growth from at least 4 slices that fits in the buffer is handled. Because nNewDepth > n
-    // >= 4, the step t below never divides by zero.
+    // >= 4, GrowStep below never divides by zero.
     if (c.IsEmpty() || d - c.front < nNewDepth || n >= nNewDepth || n < 4) return;
     const int cols = c.right - c.left, rows = c.bottom - c.top;
     const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(cols) * rows;
@@ -85,22 +115,15 @@
     // cur is the source slice held in rg[0]. Each lower segment shifts the ring down one slice and
     // reads the next slice straight from buf. That slice is still unwritten, because b <= k.
     int cur = n - 2;
-    const double t = static_cast<double>(n - 1) / (nNewDepth - 1);
     for (int k = nNewDepth - 1; k >= 0; --k) {
-        int b;
-        double f;
-        // The last output takes the final segment at f 1, which reproduces the last source slice
-        // exactly.
-        if (k == nNewDepth - 1) {
-            b = n - 2;
-            f = 1;
-        } else {
-            const double p = k * t;
-            // Example: n 4 to 7 gives t 0.5. k 5 takes b 2, f 0.5. k 3 takes b 1, f 0.5 after one
-            // shift, so rg holds source slices 1, 2 and 3.
-            b = std::min(static_cast<int>(p), n - 2);
-            f = p - b;
-        }
+        // Example: n 4 to 7. k 5 takes b 2, f 0.5. k 4 falls on source slice 2 and takes b 2, f 0.
+        // k 3 takes b 1, f 0.5 after one shift, so rg holds source slices 1, 2 and 3.
+        const SZStep pos = GrowStep(k, n, nNewDepth);
+        const int b = pos.b;
+        // At f 0 the weights are the last row of M, so Catmull-Rom stores source slice b itself.
+        // The last output has f 1: Catmull-Rom reproduces the last source slice there, while the
+        // B-spline blends it with the slice before it.
+        const double f = pos.f;
         while (cur > b) {
             --cur;
             for (int y = 0; y < rows; ++y)
@@ -142,16 +165,11 @@
     // Natural spline growth needs at least 3 slices and a new depth that fits in the buffer.
     if (c.IsEmpty() || d - c.front < nNewDepth || n >= nNewDepth || n < 3) return;
     const int cols = c.right - c.left;
-    const double hstep = static_cast<double>(n - 1) / (nNewDepth - 1);
-    std::vector<int> ik(static_cast<std::size_t>(nNewDepth));
-    std::vector<double> ck(ik.size());
-    // Only interior outputs get a segment index and fraction. Slice 0 already holds the first
-    // sample in place, and the last slice is copied separately. Example: n 3 to 5 gives hstep 0.5,
-    // so k 1, 2, 3 map to (0, 0.5), (1, 0), (1, 0.5).
-    for (int k = 1; k <= nNewDepth - 2; ++k) {
-        ik[k] = static_cast<int>(k * hstep);
-        ck[k] = k * hstep - ik[k];
-    }
+    // The steps are the same for every row, so they are computed once. Slice 0 already holds the
+    // first sample in place and its step is never used. Example: n 3 to 5 maps k 1, 2, 3, 4 to
+    // (0, 0.5), (1, 0), (1, 0.5), (1, 1).
+    std::vector<SZStep> step(static_cast<std::size_t>(nNewDepth));
+    for (int k = 1; k < nNewDepth; ++k) step[k] = GrowStep(k, n, nNewDepth);
     std::vector<double> diag(static_cast<std::size_t>(n), 4.0);
     // This is the forward elimination of the tridiagonal system with 4 on the diagonal and 1
     // beside it. It depends only on n, so it is shared by every column.
@@ -184,11 +202,11 @@
             // Back substitution gives the second derivatives of the interior samples.
             for (int l = n - 3; l >= 1; --l) m[at(l, x)] = (rhs[at(l, x)] - m[at(l + 1, x)]) / diag[l];
         }
-        T* last = buf + VoxelIndex(c.left, y, c.front + nNewDepth - 1, w, h);
-        for (int x = 0; x < cols; ++x) last[x] = static_cast<T>(ys[at(n - 1, x)]);
-        for (int k = nNewDepth - 2; k >= 1; --k) {
-            const int i = ik[k];
-            const double cc = ck[k], F = 1 - cc;
+        for (int k = nNewDepth - 1; k >= 1; --k) {
+            const int i = step[k].b;
+            // On a source slice cc is exactly 0, and on the last output exactly 1. Both a and b
+            // below are then 0, and the sum is the sample itself.
+            const double cc = step[k].f, F = 1 - cc;
             // These are the spline's second-derivative weights for unit spacing; F and cc are the
             // linear weights of samples i and i + 1.
             const double a = (F * F * F - F) / 6, b = (cc * cc * cc - cc) / 6;
